The floor and wall textures draw dark joints and light mortar, but the only normal map in the art set is flat. A material can therefore light these surfaces only as smooth planes, and the joints stay painted lines whatever the light direction.

Please have the tool also write FloorNormal.png and WallNormal.png, in which the joints and the mortar lie below the stones and bricks. Each map must line up pixel for pixel with its texture, tile without a seam, and equal the flat normal map's colour where the surface is level. Floor.png and Wall.png must keep their present pixels.

The set has two surfaces with visible structure, `Floor` and `Wall`, and one normal map, `FlatNormal.png`, which is filled with (128, 128, 255). That colour means a normal pointing straight out of the surface. Any material that pairs the floor or wall texture with it is lit as a plane, so a moving light never catches the edge of a stone. The structure exists only as colour.

The information needed for real normal maps is already in the painters, but it is locked inside their loops. `Floor` decides that a pixel is a joint when `x % 32 < 2 || y % 32 < 2`. `Wall` computes a `row`, shifts odd rows by 8 pixels, and calls a pixel mortar when `y % 8 == 0` or `shifted % 16 == 0`. A normal map has to ask the same questions, so the first step is to make those questions callable.

I could copy the two conditions into new painters, which would leave `Floor` and `Wall` alone. The drawback is that somebody who later widens a joint in the colour texture would have to remember the other copy, and a relief that is one pixel off looks worse than none. So I move the layout into `IsFloorJoint` and `PlaceInWall`, and both the colour painters and the height functions use them. `PlaceInWall` returns the row, the brick index and the mortar flag together, because `Wall` needs the first two to pick the brick's tone.

Another option is to derive heights from the finished pictures by taking brightness as height. That fails on this very pair: floor joints are darker than the stones, with a base of 58 against 112 plus the tone, while wall mortar has a red base of 150 against 130 plus the brick's tone, so it is usually lighter than the bricks. Brightness would push the mortar outwards. It would also turn the tone differences between stones and the speckle into relief. Working from the layout avoids both problems.

The heights are simple: 0 on a stone or brick, and minus a depth in a joint. I give the depth in pixels of the texture, because then the central difference divided by 2 is a true slope and needs no extra strength factor. The floor uses a depth of 1 and the wall 1.5, as the mortar line is only one pixel wide and needs a steeper edge to be noticed. These two numbers are a matter of taste and sit in named constants, so they are easy to tune.

`NormalMap` takes the difference between the left and right neighbours for the red component, and between the neighbours below and above for green, uses 1 for the third component and normalises. The encoding is `128 + component * 127`, rounded. I choose it over the common scaling by 127.5 because 0 has to give exactly 128 and 1 has to give 255. Level areas of the new maps then equal the colour of `FlatNormal.png` and no faint tint separates them. The lowest possible component, -1, would give 1, so the cast to `uint8_t` cannot wrap.

Take the floor at (1, 16). Today it has only a colour, and the flat map says (128, 128, 255) there. In the new map its left neighbour is a joint at height -1 and its right neighbour is stone at 0, so the x slope term is -0.5 and the length is the square root of 1.25. The pixel becomes (71, 128, 242), a normal leaning left towards the joint. At (31, 16) the right neighbour is the next joint, and the result is the mirror image, (185, 128, 242). In the middle of a stone, for example at (16, 16), all four neighbours are level and the pixel is (128, 128, 255).

For the wall, take (1, 4) in the first row of bricks. Its left neighbour is mortar at -1.5, so the term is -0.75, the length is 1.25, and the pixel is (52, 128, 230). The mortar pixel at (0, 4) has brick on both sides and mortar above and below, so its differences cancel and it stays (128, 128, 255). That is right for the bottom of a groove one pixel wide: the slopes belong to the brick edges on either side of it.

Tiling is the edge case that matters most, since these textures are presumably repeated across large surfaces. If neighbours were clamped at the border, the floor pixel at (0, 16) would compare a joint with a joint and come out flat, although the stone of the previous tile ends right beside it. So the neighbours wrap around modulo the size, and that pixel becomes (185, 128, 242). In the odd wall rows a brick runs across the border. At (0, 12) the wrapped neighbours at x = 63 and x = 1 are both brick, so the map shows no false groove there.

The direction of green needs a decision. Rows are stored top first, so a larger `y` is lower in the picture, and I let green point up in the picture, which is the OpenGL convention. The floor pixel at (16, 1), just above the upper edge of a stone, therefore gets a green of 185. Which convention the engine's shader expects still has to be checked. If it is the other one, swapping the two operands of `ny` is the whole correction, and the comment on `NormalMap` states the convention so that nobody has to deduce it from the pixels.

The colour textures must not change. `Floor` asks the same joint condition and keeps its tone and speckle. `Wall` hashes the same brick index and row with the same seed 3, and its mortar test is the same expression moved into a function. I also replace the literal 64 in these two painters with `kTileSize`, because the normal maps must have the same dimensions and a shared constant states that. The brick cut by the tile border in odd rows still gets its tone from index 0 on the left and index 4 on the right, as it does now; altering that would change Wall.png, so I leave it.

Callers notice two more entries in `TexturePictures()`, and the listing of that folder's names presumably grows by the same two. The existing names keep their builders. The new pictures have three channels, which the PNG encoder accepts. Materials probably still have to be pointed at the new maps before anything looks different in the game, and that is a separate step in the assets.

A test should pin down a few pixels rather than whole pictures. The useful ones are a level pixel equal to (128, 128, 255) in both maps, the mirrored pair at x = 1 and x = 31 on the floor, and the border pixel at (0, 16), which only comes out right with wrapping. One pixel above and one below a horizontal joint would fix the sign of green. Comparing Floor.png and Wall.png with their pixels from before the change guards the shared layout functions.

@@ -1,4 +1,5 @@
-// The art set's pictures: floor and wall textures, a flat normal map, a white texture, the
+// The art set's pictures: floor and wall textures, a normal map for each of them that sinks
+// their joints, a flat normal map, a white texture, the
 // 4 x 4 colour palette of the models with one variant per player colour, and the soft round
 // particle sprite. Speckle comes from a
 // hash of the pixel position, so every run writes the same pixels.
@@ -22,6 +23,12 @@
 };
 constexpr int kTeamCell = 3;
 
+// Width and height of the floor and wall textures and of their normal maps.
+constexpr int kTileSize = 64;
+// How far the joints lie below the stones and bricks, in pixels of the texture.
+constexpr float kFloorJointDepth = 1.0f;
+constexpr float kWallMortarDepth = 1.5f;
+
 uint32_t Hash(int x, int y, uint32_t seed) {
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
@@ -30,6 +37,29 @@
 
 uint8_t Shade(int base, int delta) {
     return uint8_t(std::clamp(base + delta, 0, 255));
+}
+
+// A component of a unit normal as a colour value; 0 gives 128, as in the flat normal map.
+uint8_t NormalByte(float component) {
+    return uint8_t(std::lround(128.0f + component * 127.0f));
+}
+
+// Whether a floor pixel lies in a joint between the 32 x 32 pixel flagstones.
+bool IsFloorJoint(int x, int y) {
+    return x % 32 < 2 || y % 32 < 2;
+}
+
+// Where a wall pixel lies in the running bond; odd rows are shifted by half a brick.
+struct WallPlace {
+    int row;
+    int brick; // index within the row
+    bool mortar;
+};
+
+WallPlace PlaceInWall(int x, int y) {
+    const int row = y / 8;
+    const int shifted = x + (row % 2) * 8;
+    return {row, shifted / 16, y % 8 == 0 || shifted % 16 == 0};
 }
 
 Picture Flat(int size, Rgb colour) {
@@ -42,10 +72,10 @@
 
 // Square flagstones with dark joints; each stone has its own tone.
 Picture Floor() {
-    Picture p(64, 64, 3);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const bool joint = x % 32 < 2 || y % 32 < 2;
+    Picture p(kTileSize, kTileSize, 3);
+    for (int y = 0; y < kTileSize; ++y) {
+        for (int x = 0; x < kTileSize; ++x) {
+            const bool joint = IsFloorJoint(x, y);
             const int stone = int(Hash(x / 32, y / 32, 7) % 24) - 12;
             const int speckle = int(Hash(x, y, 1) % 17) - 8;
             const int base = joint ? 58 : 112 + stone;
@@ -57,18 +87,46 @@
 
 // Running-bond bricks, 16 x 8 pixels, with light mortar.
 Picture Wall() {
-    Picture p(64, 64, 3);
-    for (int y = 0; y < 64; ++y) {
-        const int row = y / 8;
-        for (int x = 0; x < 64; ++x) {
-            const int shifted = x + (row % 2) * 8;
-            const bool mortar = y % 8 == 0 || shifted % 16 == 0;
-            const int brick = int(Hash(shifted / 16, row, 3) % 30) - 15;
+    Picture p(kTileSize, kTileSize, 3);
+    for (int y = 0; y < kTileSize; ++y) {
+        for (int x = 0; x < kTileSize; ++x) {
+            const WallPlace place = PlaceInWall(x, y);
+            const int brick = int(Hash(place.brick, place.row, 3) % 30) - 15;
             const int speckle = int(Hash(x, y, 2) % 13) - 6;
-            if (mortar)
+            if (place.mortar)
                 p.Set(x, y, Shade(150, speckle), Shade(144, speckle), Shade(132, speckle));
             else
                 p.Set(x, y, Shade(130 + brick, speckle), Shade(70 + brick / 2, speckle), Shade(52, speckle));
+        }
+    }
+    return p;
+}
+
+// The height of a tiling surface at a pixel, in pixels of the texture.
+using HeightField = float (*)(int x, int y);
+
+float FloorHeight(int x, int y) {
+    return IsFloorJoint(x, y) ? -kFloorJointDepth : 0.0f;
+}
+
+float WallHeight(int x, int y) {
+    return PlaceInWall(x, y).mortar ? -kWallMortarDepth : 0.0f;
+}
+
+// The tangent-space normal map of a height field: red points right, green up in the picture,
+// blue out of the surface. Neighbours wrap around the edges, so the map tiles.
+Picture NormalMap(HeightField height) {
+    Picture p(kTileSize, kTileSize, 3);
+    for (int y = 0; y < kTileSize; ++y) {
+        const int above = (y + kTileSize - 1) % kTileSize;
+        const int below = (y + 1) % kTileSize;
+        for (int x = 0; x < kTileSize; ++x) {
+            const int left = (x + kTileSize - 1) % kTileSize;
+            const int right = (x + 1) % kTileSize;
+            const float nx = (height(left, y) - height(right, y)) / 2.0f;
+            const float ny = (height(x, below) - height(x, above)) / 2.0f;
+            const float length = std::sqrt(nx * nx + ny * ny + 1.0f);
+            p.Set(x, y, NormalByte(nx / length), NormalByte(ny / length), NormalByte(1.0f / length));
         }
     }
     return p;
@@ -108,7 +166,9 @@
 const PictureBuilders& TexturePictures() {
     static const PictureBuilders s_builders = {
         {"Floor.png", Floor},
+        {"FloorNormal.png", [] { return NormalMap(FloorHeight); }},
         {"Wall.png", Wall},
+        {"WallNormal.png", [] { return NormalMap(WallHeight); }},
         {"FlatNormal.png", [] { return Flat(4, {128, 128, 255}); }},
         {"White.png", [] { return Flat(4, {255, 255, 255}); }},
         {"Particle.png", SoftDot},
